The tests for `UnzipSingleEntry` inflate only a five-byte text from an entry named `r.xml`. Nothing shows that a reply of realistic length, or one with NUL and high bytes, arrives intact, although such text makes the output grow far beyond those few bytes. Please cover a long binary text in both entry forms, and a long entry cut off halfway, which must leave no partial text. Also cover a wrong checksum in both forms, with the error naming entries of different name lengths. `ZipCrc32` should be pinned for the small sample text, NUL bytes and high bytes too.

The two fixtures, `SizesInHeader` and `SizesInDescriptor`, are the same entry written in two ways. Both hold `<ok/>` under the name `r.xml`; one carries its sizes in the local header and the other carries them in a data descriptor after the data. They are good samples of the two layouts, but they are fixed hex strings, so a test built on them can only ever see this one text and this one name.

This matters because the declaration of `UnzipSingleEntry` promises that memory grows with what the data really inflates to. An implementation that keeps this promise probably collects its output in pieces. Five bytes fit in the first piece whatever its size, so a mistake in joining pieces, or in stopping after the first one, would pass unnoticed. The same text is plain ASCII, so it also says nothing about NUL bytes or bytes above 0x7F.

The checksum side has a similar gap. The existing test flips a bit of `zip[14]`, which is the first CRC byte in the local header of `SizesInHeader`. In the descriptor form the header's CRC field is zero and the real value stands after the data, so the reader has to take it from another place. A reader that skipped the comparison for that form would still inflate a good entry correctly, and only a damaged descriptor can reveal the difference.

I could paste more hex, but a text long enough to be useful would make a literal that nobody can review. Calling a compression library from the test would work too, but it would add a dependency that the includes here do not have. Deflate offers a simpler way: a stored block is a flag byte, a 16-bit length, the complement of that length, and then the raw bytes. A short function can therefore build a valid deflate stream for any text, with the compression method in the header still set to 8.

So I want a builder that takes the name, the text and the place of the sizes. It computes the CRC, the compressed size and the text size once, as twelve bytes, and puts them either into the header or behind the descriptor signature. In the descriptor form the header gets twelve zero bytes instead, and the flag field becomes 0x0008, exactly as in the existing fixture. Both fixtures stay as they are, because their data uses a real compressed encoding that stored blocks do not exercise.

All these numbers are little-endian, and `FromHex` is awkward for values known only at run time. A small helper that writes the low bytes of a `uint32_t`, least significant first, covers both the two-byte and the four-byte fields. It also handles the complement: for a length of 65535 it writes ff ff for the length and 00 00 for the complement, and for 3395 it writes 43 0d and bc f2.

The long text is 200000 bytes, where byte `i` has the value `i % 251`. A stored block holds at most 65535 bytes, so the text needs three full blocks and a last one of 3395 bytes, and only that last block carries the final flag. The period of 251 is deliberate, because it does not divide the usual power-of-two buffer sizes, so a repeated or dropped buffer changes the content. The values rise by one from byte to byte, so the text cannot contain a ZIP signature that would confuse a search for the descriptor.

Under the present tests, the longest output that `InflatesBothEntryForms` checks is the five bytes of `<ok/>`. With the long text, the compressed data is 200020 bytes, and under a fifteen-character name the whole entry is 200065 bytes with sizes in the header or 200081 bytes with a descriptor. The output must then be 200000 bytes and equal to the input. I compare the size with `EXPECT_EQ` and the content with a plain boolean, because a failing `EXPECT_EQ` on two binary strings of that length would flood the log.

For truncation, the present case cuts three bytes from `SizesInHeader`, so at most a few characters could have been inflated before the data ends. Cutting the long entry in half keeps 100032 bytes, which end inside the second stored block after 99977 bytes of text. By then a good deal of output has probably been collected, and the reader still has to discard it. The expectation is the same as in the small case: a `std::runtime_error` and an empty `out`. I keep this case to the header form, since a cut entry of the other form has lost its descriptor and I have no settled expectation for it.

For the wrong checksum, I use the names `a` and `long report.xml`, so that a name length of five is no longer the only one tried. The CRC starts at offset 14 in the header form and twelve bytes before the end in the descriptor form. For `a` with `<ok/>`, the descriptor entry is 57 bytes long, so the flipped byte is at offset 45 and turns from c8 into c9. The message must be the same text with the right name in each of the four combinations. I do not check `out` there, because the declaration does not say what it holds after a mismatch.

The builder fills in the CRC with `ZipCrc32`, which probably also serves the reader, so a wrong table could cancel itself out in these entries. The direct checks on `ZipCrc32` have to prevent that. Today they cover the digits `123456789` and the empty text, so I add three more values. `<ok/>` must give 0x564944C8, which is what the fixtures store as c8 44 49 56. Four bytes of 0xFF must give 0xFFFFFFFF, and four NUL bytes must give 0x2144DF1C. The 0xFF case would expose a sign-extended `char` used as a table index, and the NUL case would expose code that stops at a terminator.

No production code has to change, since every expectation follows from the declared behaviour or from the checks already in place. The only new include is `<cstdint>`, because the helpers name `uint32_t` themselves. The existing cases keep their bodies and expectations, and the new ones stand beside them, so a failure tells directly whether the small compressed sample or the long stored one has broken.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -20,6 +21,14 @@
     return out;
 }
 
+// The low `bytes` bytes of `value`, least significant first, as ZIP and deflate store numbers.
+std::string LittleEndian(uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
 // "<ok/>" deflated as entry "r.xml", sizes in the local header.
 const std::string SizesInHeader =
     FromHex("504b030414000000080000002100c8444956070000000500000005000000722e786d6cb3c9cfd6b70300");
@@ -27,6 +36,38 @@
 const std::string SizesInDescriptor =
     FromHex("504b03041400080008000000210000000000000000000000000005000000722e786d6cb3c9cfd6b70300"
             "504b0708c84449560700000005000000");
+
+enum class Sizes { InHeader, InDescriptor };
+
+// `text` as entry `name`, deflated into stored blocks, with CRC and sizes in the given place.
+std::string MakeEntry(const std::string& name, const std::string& text, Sizes sizes) {
+    std::string data;
+    size_t pos = 0;
+    do {
+        const std::string block = text.substr(pos, 0xFFFF);
+        const auto length = static_cast<uint32_t>(block.size());
+        pos += block.size();
+        data += pos == text.size() ? '\x01' : '\x00'; // the last block is marked
+        data += LittleEndian(length, 2) + LittleEndian(~length, 2) + block;
+    } while (pos < text.size());
+
+    const std::string sums = LittleEndian(ZipCrc32(text), 4) +
+                             LittleEndian(static_cast<uint32_t>(data.size()), 4) +
+                             LittleEndian(static_cast<uint32_t>(text.size()), 4);
+    const bool inHeader = sizes == Sizes::InHeader;
+    return FromHex(inHeader ? "504b030414000000080000002100" : "504b030414000800080000002100") +
+           (inHeader ? sums : std::string(12, '\0')) +
+           LittleEndian(static_cast<uint32_t>(name.size()), 2) + LittleEndian(0, 2) + name + data +
+           (inHeader ? std::string() : FromHex("504b0708") + sums);
+}
+
+// Text of several stored blocks, with NUL and bytes above 0x7F in it.
+std::string LongText() {
+    std::string out;
+    for (int i = 0; i < 200000; ++i)
+        out += static_cast<char>(i % 251);
+    return out;
+}
 
 // Bytes of address space the process uses now ("VmSize" of its status).
 size_t VirtualMemorySize() {
@@ -49,6 +90,16 @@
     }
 }
 
+TEST(ZipReader, InflatesLongBinaryText) {
+    const std::string text = LongText();
+    for (const Sizes sizes : {Sizes::InHeader, Sizes::InDescriptor}) {
+        std::string out = "stale";
+        UnzipSingleEntry(MakeEntry("long report.xml", text, sizes), out);
+        EXPECT_EQ(out.size(), text.size());
+        EXPECT_TRUE(out == text); // no EXPECT_EQ: it would print both texts
+    }
+}
+
 TEST(ZipReader, WrongChecksumNamesTheEntry) {
     std::string zip = SizesInHeader;
     zip[14] = static_cast<char>(zip[14] ^ 0x01);
@@ -61,10 +112,34 @@
     }
 }
 
+TEST(ZipReader, WrongChecksumIsFoundInBothEntryForms) {
+    for (const std::string name : {"a", "long report.xml"}) {
+        for (const Sizes sizes : {Sizes::InHeader, Sizes::InDescriptor}) {
+            std::string zip = MakeEntry(name, "<ok/>", sizes);
+            const size_t crc = sizes == Sizes::InHeader ? 14 : zip.size() - 12;
+            zip[crc] = static_cast<char>(zip[crc] ^ 0x01);
+            std::string out;
+            try {
+                UnzipSingleEntry(zip, out);
+                FAIL() << "no CRC error for " << name;
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(std::string(e.what()), "CRC Error in \"" + name + "\".");
+            }
+        }
+    }
+}
+
 TEST(ZipReader, TruncatedDataFailsTheChecksum) {
     std::string out;
     EXPECT_THROW(UnzipSingleEntry(SizesInHeader.substr(0, SizesInHeader.size() - 3), out),
                  std::runtime_error);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(ZipReader, TruncatedLongDataLeavesNoPartialText) {
+    const std::string zip = MakeEntry("long report.xml", LongText(), Sizes::InHeader);
+    std::string out;
+    EXPECT_THROW(UnzipSingleEntry(zip.substr(0, zip.size() / 2), out), std::runtime_error);
     EXPECT_TRUE(out.empty());
 }
 
@@ -79,6 +154,9 @@
 TEST(ZipReader, Crc32IsTheStandardOne) {
     EXPECT_EQ(ZipCrc32("123456789"), 0xCBF43926u);
     EXPECT_EQ(ZipCrc32(""), 0u);
+    EXPECT_EQ(ZipCrc32("<ok/>"), 0x564944C8u);
+    EXPECT_EQ(ZipCrc32(std::string(4, '\xFF')), 0xFFFFFFFFu);
+    EXPECT_EQ(ZipCrc32(std::string(4, '\0')), 0x2144DF1Cu);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
